The cash register tests check the list of stations sharing a series with only one station in it, so its order and the omission of the asking station go untested there. Add coverage for several stations in one production series: ID order, the asking station left out, unnamed ones given by number. Also cover that a station alone in its series gets no warning, while a new one does.

The station test that ends just before the settings test closes by expecting a vector with a single element, "nº " followed by the ID of ESTACAO9. A list of one cannot show an order: sorting by name, sorting by ID and not sorting at all give the same result. It also says nothing about leaving a station out when that station is itself in the series. The registry header promises both for outrosCaixasDaSerie: the names come in ID order, beside the station whose ID is passed. An operator reads those names in the warning, so the promise deserves a check of its own.

I write a separate test instead of growing the previous one. That one follows a single record through successive saves, and further stations would probably disturb which row its buttons reach. The new test calls outrosCaixasDaSerie and avisoSerieDeOutroCaixa directly, because the question is what they answer for a given series and ID, and no screen has to be opened for that. The rows come from a small fixture helper, inserirCaixa, placed beside empresa. It inserts one CAIXA row and returns max(ID), which is the new row's key as long as the database generates ascending keys. The test needs those IDs, both to ask as a particular station and to build the text for the unnamed one.

The order of insertion matters. FUNDOS goes in first, BALCAO second and the unnamed station third, all in series 7. Asking with ID 0, as a station not saved yet, must give FUNDOS, BALCAO and then "nº " with the third ID. A list sorted by name would put BALCAO before FUNDOS and fail, whereas the single-element expectation above would still pass with that sorting. Asking as FUNDOS must give BALCAO and the numbered station, and asking as the unnamed station must give FUNDOS and BALCAO. So the first and the last row of the series are each left out once.

A fourth station, SOZINHO, is alone in series 8. Asked with its own ID, the list is empty and the warning is an empty string. Asked with ID 0 for the same series, the warning must not be empty, because a new station would then share the series with SOZINHO. The pair shows that the ID decides the answer: if the ID were ignored, one of the two warning checks would fail. I compare the second warning only with the empty string, since its wording is a separate matter from who is counted.

Series 7 and 8 keep these rows apart from any station that the prepared database might already hold in a low series; I expect it holds none. The helper splices its arguments into the SQL text, so names and addresses must contain no single quote, and its comment says so. The four stations get different IPCAIXA values, as separate computers would have. Nothing in the program has to change for this.

@@ -45,6 +45,13 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand.
     emit cb->activated(i);
+  }
+  // Registers a station and returns its ID, the highest so far. The texts go into the SQL as they
+  // are, so they must hold no single quote.
+  static int inserirCaixa(const std::string& nome, int serie, const std::string& ip) {
+    executar("insert into CAIXA (NOMECX, SERIE, NSU, IPCAIXA) values ('" + nome + "', " + std::to_string(serie) +
+             ", 0, '" + ip + "')");
+    return std::stoi(valor("select max(ID) from CAIXA"));
   }
   static void empresa() {
     // One complete company row whose state, city and code agree, for tests that need a company
@@ -259,6 +266,28 @@
             std::vector<std::string>{"nº " + valor("select ID from CAIXA where IPCAIXA = 'ESTACAO9'")});
 }
 
+// With several stations in one series, the others are listed in ID order, whatever their names,
+// and the station that asks is left out of its own list.
+TEST_F(Instalacao, CaixasDaMesmaSerieVemPorIDSemOQuePergunta) {
+  using Nomes = std::vector<std::string>;
+  // FUNDOS comes before BALCAO by ID but after it by name.
+  const int fundos = inserirCaixa("FUNDOS", 7, "ESTACAO1");
+  inserirCaixa("BALCAO", 7, "ESTACAO2");
+  const int semNome = inserirCaixa("", 7, "ESTACAO3");
+  const int sozinho = inserirCaixa("SOZINHO", 8, "ESTACAO4");
+  const std::string numero = "nº " + std::to_string(semNome);
+
+  // ID 0 asks as a station not saved yet, so no row is its own.
+  EXPECT_EQ(outrosCaixasDaSerie(7, 0), (Nomes{"FUNDOS", "BALCAO", numero}));
+  EXPECT_EQ(outrosCaixasDaSerie(7, fundos), (Nomes{"BALCAO", numero}));
+  EXPECT_EQ(outrosCaixasDaSerie(7, semNome), (Nomes{"FUNDOS", "BALCAO"}));
+
+  // Alone in its series, a station is not warned of itself; a new one in that series is warned.
+  EXPECT_EQ(outrosCaixasDaSerie(8, sozinho), Nomes{});
+  EXPECT_EQ(avisoSerieDeOutroCaixa(8, sozinho), "");
+  EXPECT_NE(avisoSerieDeOutroCaixa(8, 0), "");
+}
+
 TEST_F(Instalacao, ConfiguracoesEscondemEmissaoForaDoFiscalEGuardamOQueMostram) {
   TviewConfiguracoes tela(nullptr);
   auto* modo = filho<TInterruptor>(&tela, "swModoVenda");
